Sound tracks can be put into a movie only while its frames are being coded. Someone who has a finished .flm and wants to replace, add or drop its sound must extract the pictures and code them again, which is slow and discards the existing frame data.

Please add a command, `flmtool sound -o OUT.flm [-t TRACK]... IN.flm`, that writes the movie with the given tracks in place of those it had, or silent when no track is given. The coded frames must stay byte for byte the same, and OUT.flm may be IN.flm. A movie whose frame data is cut short must be refused.

The only command with a `-t TRACK` option that names a sound file is `encode`, and `encode` starts from PNG frames. In `message`, `-t` is a bare switch, and the usage lines of `intro` and `loading` offer no track option. So a finished movie has no route to different sound except through its pictures, although the sound is just a run of "sam" resources stored behind the frame data.

Going through the pictures is a poor route. Each frame has to be pulled out with `frame` and then coded again, and the ramp coding gives each pixel a 3-bit index into a window of one ramp, so a second pass probably does not reproduce the first one's bytes. The encoder also always writes `MOVIE_FRAME_RATE`, which is 16, so a movie stored with another rate would lose it. Copying the coded frames avoids both problems.

The code that attaches sound already exists at the end of `WriteMovie`. It stores the track count, turns each track into a resource with `EncodeSam`, records its size at `FLM_TRACK_SIZES`, appends it, and finally sets `RH_TOTAL_SIZE` and writes the file. None of that depends on how the frames came to be in the buffer. It needs only a buffer that ends at the last frame, plus the width, height and frame count for the line it prints.

I therefore move that tail into a function of its own, `FinishMovie`, which both `WriteMovie` and the new command call. The alternative is to let `WriteMovie` accept ready frame data as well as a `draw` callback, but then one function has two modes and half its parameters mean nothing in each. Copying the loop into the new command would be worse, because the 32-bit size check and the header fields would have to be kept in step in two places.

For `WriteMovie` the statements run in the same order as before: count, tracks, total size, write, summary line. The messages and the return values are the same too. The check for at most 14 tracks stays at the top of `WriteMovie`, since it is meant to fail before any coding is done. Its comment speaks of an index "below", which stops being true once the loop lives in `FinishMovie`, so the comment has to change with it.

The new command has to find where the frames end. `Frame` already treats `FLM_FRAME_DATA` plus `frameDataSize` as that limit, and the same sum is right here. `MovieTrackOffset` looks tempting, but it requires a track below `MovieTrackCount`, so it is not valid for a silent movie, and adding sound to a silent movie is one of the main uses.

Take a movie with 1000 bytes of frame data and two tracks of 3000 and 5000 bytes. The header takes 512 bytes, so the file is 9512 bytes long. Today `flmtool sound` with that file reaches the final `return Usage()` in `main` and ends with status 2. With the new command and one track that codes to 2000 bytes, the buffer is cut to 1512 bytes, the count becomes 1, the first size becomes 2000, and the total becomes 3512.

The second size entry in that example needs care. `FinishMovie` writes only as many entries as there are tracks, so 5000 would remain in the table behind a count of 1. A reader that respects the count would ignore it, but `ReadMovieHeader` also checks the sum of the sizes, and I do not want an outcome to depend on leftovers. `Sound` therefore zeroes all `MOVIE_MAX_TRACKS` entries first. I keep this out of `FinishMovie`, because a movie fresh from the writer has no earlier tracks to clear.

With no `-t` at all, the same path gives a silent movie. For the example file the count becomes 0, every size is 0 and the total is 1512. I treat this as a wanted result and not as a usage error, because dropping the sound is the natural meaning of naming no tracks, and the comment at the top of the file says so.

Truncated input is the case where resizing would do harm. If the header promises 1000 bytes of frame data and the file holds only 700, `resize` would grow the buffer and fill the gap with zeros, and the tracks would follow data that looks complete but is not. `Frame` can afford to tolerate a short file, since it decodes only up to the index it was asked for. `Sound` produces a new movie, so it refuses the file and says that the frame data is cut short.

Writing over the input is safe as long as the input stream is closed before the rename, because some platforms refuse to replace a file that is open. A small `ReadFileWhole` beside `WriteFileWhole` takes care of that, since its stream is closed when it returns. `Frame` has the same reading lines inline, so it uses the helper too and keeps its "cannot open" and "not a movie" messages.

`Encode` loads its tracks with a loop that the new command needs as well, so that loop becomes `ReadTracks`. It still stops at the first unusable file with that file's message, and it still runs before the first PNG is read. The one consequence is that `error` has to be declared earlier in `Encode`, where the tracks and the first picture can share it.

For the command line I accept options and the input in any order, as `encode` does, but exactly one argument may be the input. A second one gives the usage text, so `flmtool sound -o OUT.flm a.flm b.flm` ends with status 2 and does not silently pick one file. The track limit is tested before any file is read, because the number of names is already known by then. `-o` stays mandatory even for an in-place change, so replacing a file is always spelled out.

A test should pin down that the bytes from 0x200 to the end of the frame data are identical before and after, and that the width, height, frame count and frame rate survive. It should go from two tracks to one and check that the unused size entry is 0, go to no tracks and check that the file ends with the frame data, and run once with the same path for input and output. A file cut inside its frame data should give status 1 and leave an existing output untouched. An `encode` run with tracks is also worth comparing, to confirm that moving the tail of `WriteMovie` changes nothing there.

@@ -4,10 +4,12 @@
 //   flmtool intro -o OUT.flm [-s SECONDS]
 //   flmtool frame IN.flm INDEX OUT.png
 //   flmtool message -o OUT.flm -n NUMBER [-f FRAMES] [-t]
+//   flmtool sound -o OUT.flm [-t TRACK]... IN.flm
 //
 // A track is a WAV file (16-bit PCM, 22050 Hz) or raw 22050 Hz 16-bit stereo
 // PCM; a movie holds up to fourteen. The intro is drawn in code with its own
-// generated sound track.
+// generated sound track. The sound command keeps the coded frames of a movie
+// and replaces its tracks by those given; without -t the movie becomes silent.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,7 @@
                "       flmtool loading -o OUT.flm -n LEVEL\n"
                "       flmtool frame IN.flm INDEX OUT.png\n");
   std::fprintf(stderr, "       flmtool message -o OUT.flm -n NUMBER [-f FRAMES] [-t]\n");
+  std::fprintf(stderr, "       flmtool sound -o OUT.flm [-t TRACK]... IN.flm\n");
   return 2;
 }
 
@@ -114,11 +117,56 @@
   return true;
 }
 
+// False when the file cannot be opened. The stream is closed on return, so the same path can be
+// replaced by WriteFileWhole afterwards.
+bool ReadFileWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the tracks in the order given and stops at the first unusable one.
+bool ReadTracks(const std::vector<std::string>& files, std::vector<flmtool::Mono>& tracks, std::string& error) {
+  tracks.resize(files.size());
+  for (size_t t = 0; t < files.size(); ++t)
+    if (!flmtool::ReadSoundTrack(files[t], tracks[t], error)) return false;
+  return true;
+}
+
+// Appends the tracks to a movie that ends with its last frame, completes the header and writes the
+// file. The callers have checked that there are at most MOVIE_MAX_TRACKS tracks, which bounds the
+// index into the header's table of track sizes.
+int FinishMovie(const std::string& output, std::vector<uint8_t>& movie, uint32_t width, uint32_t height,
+                uint32_t frames, const std::vector<flmtool::Mono>& tracks) {
+  WriteU32(movie.data() + FLM_TRACK_COUNT, uint32_t(tracks.size()));
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    std::vector<uint8_t> sam;
+    std::string error;
+    if (!flmtool::EncodeSam(tracks[t], sam, error)) return Fail(error);
+    // Both the track sizes and the total are stored in 32 bits, so the sum is tested before the
+    // track is added.
+    if (movie.size() + sam.size() > UINT32_MAX) return Fail("movie too large");
+    // The pointer is fetched anew on each pass because the insert below may move the buffer.
+    WriteU32(movie.data() + FLM_TRACK_SIZES + 4 * uint32_t(t), uint32_t(sam.size()));
+    movie.insert(movie.end(), sam.begin(), sam.end());
+  }
+  // Written last, since the total includes the tracks.
+  WriteU32(movie.data() + RH_TOTAL_SIZE, uint32_t(movie.size()));
+  std::string error;
+  // The file is first touched here, so a failure in any step above leaves an existing movie as it
+  // was.
+  if (!WriteFileWhole(output, movie, error)) return Fail(error);
+  std::printf("%s: %u x %u, %u frames, %zu tracks, %zu bytes\n", output.c_str(), width, height, frames,
+              tracks.size(), movie.size());
+  return 0;
+}
+
 // Codes the frames, appends the tracks and writes the movie.
 int WriteMovie(const std::string& output, uint32_t width, uint32_t height, uint32_t frames,
                std::function<Picture(uint32_t)> draw, const std::vector<flmtool::Mono>& tracks) {
-  // Checked before any coding, and it also bounds the index into the header's table of track sizes
-  // below.
+  // Checked before any coding; FinishMovie also relies on it for the header's table of track
+  // sizes.
   if (tracks.size() > MOVIE_MAX_TRACKS) return Fail("at most 14 sound tracks");
   // Room for the header and for each 4 x 4 block of each frame. The multiplication is widened to
   // size_t first, since a long film can pass 32 bits.
@@ -143,27 +191,7 @@
   }
   // Cut to the coded length, so that the first track follows the last frame directly.
   movie.resize(size.value);
-  WriteU32(movie.data() + FLM_TRACK_COUNT, uint32_t(tracks.size()));
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    std::vector<uint8_t> sam;
-    std::string error;
-    if (!flmtool::EncodeSam(tracks[t], sam, error)) return Fail(error);
-    // Both the track sizes and the total are stored in 32 bits, so the sum is tested before the
-    // track is added.
-    if (movie.size() + sam.size() > UINT32_MAX) return Fail("movie too large");
-    // The pointer is fetched anew on each pass because the insert below may move the buffer.
-    WriteU32(movie.data() + FLM_TRACK_SIZES + 4 * uint32_t(t), uint32_t(sam.size()));
-    movie.insert(movie.end(), sam.begin(), sam.end());
-  }
-  // Written last, since the total includes the tracks.
-  WriteU32(movie.data() + RH_TOTAL_SIZE, uint32_t(movie.size()));
-  std::string error;
-  // The file is first touched here, so a failure in any step above leaves an existing movie as it
-  // was.
-  if (!WriteFileWhole(output, movie, error)) return Fail(error);
-  std::printf("%s: %u x %u, %u frames, %zu tracks, %zu bytes\n", output.c_str(), width, height, frames,
-              tracks.size(), movie.size());
-  return 0;
+  return FinishMovie(output, movie, width, height, frames, tracks);
 }
 
 // An argument that is not an option with a value counts as a frame file, and the frames play in
@@ -182,15 +210,12 @@
   }
   if (output.empty() || frameFiles.empty()) return Usage();
   // The tracks are read before any frame is coded, so an unusable one ends the run early.
-  std::vector<flmtool::Mono> tracks(trackFiles.size());
-  for (size_t t = 0; t < trackFiles.size(); ++t) {
-    std::string error;
-    if (!flmtool::ReadSoundTrack(trackFiles[t], tracks[t], error)) return Fail(error);
-  }
+  std::string error;
+  std::vector<flmtool::Mono> tracks;
+  if (!ReadTracks(trackFiles, tracks, error)) return Fail(error);
   // The first picture sets the size of the movie. It is read a second time when the writer asks
   // for frame 0.
   Picture first;
-  std::string error;
   if (!flmtool::ReadPng(frameFiles[0], first, error)) return Fail(error);
   // The draw callback can return only a picture, so a read error is carried out through this flag.
   // The lambda captures by reference, so its copy inside std::function still sets this variable.
@@ -249,9 +274,8 @@
 
 int Frame(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) return Fail(args[0] + ": cannot open");
-  const std::vector<uint8_t> movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> movie;
+  if (!ReadFileWhole(args[0], movie)) return Fail(args[0] + ": cannot open");
   const Result<MovieHeaderFields> header = ReadMovieHeader(movie.data(), movie.size());
   if (header.Failed()) return Fail(args[0] + ": not a movie");
   const uint32_t index = uint32_t(std::strtoul(args[1].c_str(), nullptr, 10));
@@ -304,6 +328,35 @@
                     tracks);
 }
 
+// Gives a finished movie other sound tracks, or none without -t. The coded frames are copied as
+// they stand. The output may be the input file, which is read whole before anything is written.
+int Sound(const std::vector<std::string>& args) {
+  std::string output, input;
+  std::vector<std::string> trackFiles;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+    else if (args[i] == "-t" && i + 1 < args.size()) trackFiles.push_back(args[++i]);
+    else if (input.empty()) input = args[i];
+    else return Usage();
+  }
+  if (output.empty() || input.empty()) return Usage();
+  if (trackFiles.size() > MOVIE_MAX_TRACKS) return Fail("at most 14 sound tracks");
+  std::vector<uint8_t> movie;
+  if (!ReadFileWhole(input, movie)) return Fail(input + ": cannot open");
+  const Result<MovieHeaderFields> header = ReadMovieHeader(movie.data(), movie.size());
+  if (header.Failed()) return Fail(input + ": not a movie");
+  // The resize below would fill missing frame data with zeros, so a short file is refused.
+  const size_t framesEnd = size_t(FLM_FRAME_DATA) + header.value.frameDataSize;
+  if (movie.size() < framesEnd) return Fail(input + ": the frame data is cut short");
+  std::string error;
+  std::vector<flmtool::Mono> tracks;
+  if (!ReadTracks(trackFiles, tracks, error)) return Fail(error);
+  // Drops the old tracks, and their sizes too, since there may be fewer new ones.
+  movie.resize(framesEnd);
+  for (uint32_t t = 0; t < MOVIE_MAX_TRACKS; ++t) WriteU32(movie.data() + FLM_TRACK_SIZES + 4 * t, 0);
+  return FinishMovie(output, movie, header.value.width, header.value.height, header.value.frameCount, tracks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,5 +370,6 @@
   if (command == "loading") return Loading(args);
   if (command == "frame") return Frame(args);
   if (command == "message") return Message(args);
+  if (command == "sound") return Sound(args);
   return Usage();
 }
